The photo tests cover listing, deleting and choosing display photos in the database, but not the step that records newly stored personal photos for a bag. Please cover it: new photos go after the ones a bag already has, the first photo of an unlinked bag without photos becomes its display photo, and a catalogue-linked bag keeps its catalogue image. A slip there would silently change card images.

The comment at the top of the tests names the database side as listing, deleting and choosing display photos. Adding is absent, although inventory/photos.h declares insert_personal_photo_rows with three rules of its own. Each new row sorts after the photos the bag had. The first new photo becomes the display photo when the bag had none. A bag linked to the catalogue is exempt from that second rule. If one of these rules broke, the gallery would be reordered or the wrong image would appear on a card, and no error would be raised.

The function takes an open database, a Bag and a list of file names, and it runs in the caller's transaction. A test therefore has to read the bag, open a transaction, insert and commit. I put those steps in a small helper beside lay_out_gallery. It then reads the bag again through find_bag and returns the file names in gallery order. Reading back through find_bag also shows that the committed rows reach the reader the pages use. Going through save_personal_photo_upload instead would bring in image encoding and generated names, which have nothing to do with these rules, so plain file names are enough.

For ordering I use LF-0001 and add n1.jpg and n2.jpg in two separate calls. The header promises that new rows follow the photos the bag had, but it does not spell out the order within a single call. With two calls, n1.jpg is already one of the bag's photos when n2.jpg arrives, so the expected order p2, p3, p1, n1, n2 follows from the stated rule. That list also guards the display role: if n1.jpg or n2.jpg were flagged, it would move ahead of the unflagged p3.

The display rule needs bags without photos, so the test inserts two. LF-0004 is unlinked and has bare.jpg as its main image. Adding a.jpg and b.jpg in one call must give the order a.jpg, b.jpg, with the flag set on a.jpg and clear on b.jpg. I check is_display_image directly, because an unlinked bag's card shows the first gallery photo even when no photo is flagged, so the card image alone would not prove that the role was assigned. LF-0005 is linked through cat-9 and has linked.jpg. After c.jpg is added, its single photo must be unflagged and card_image must still be linked.jpg.

At present these inputs are not exercised, so a fault that flagged c.jpg would go unnoticed here; with the new checks, the is_display_image expectation for LF-0005 fails. The extra bags are inserted inside the new test and not in lay_out_gallery, so the gallery the other tests start from stays as it is. The opening comment also has to mention adding, since it lists the areas covered. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the photo helpers directly, without a server. The areas covered are naming uploads after
  * bags, per-collection personal photo folders and uploads, the choice of card image, matching bag
- * names to files in the photos folder, and the database side of listing, deleting and choosing
- * display photos. lay_out_gallery seeds a fixed gallery in the active collection. run_sql and
- * display_flags read and write that collection's file directly, so the tests can check the rows
+ * names to files in the photos folder, and the database side of listing, adding, deleting and
+ * choosing display photos. lay_out_gallery seeds a fixed gallery in the active collection. run_sql
+ * and display_flags read and write that collection's file directly, so the tests can check the rows
  * each call leaves behind. The deletion tests check which files survive when a row names a path
  * outside the collection's own folder, or a file that another row or another collection file still
  * names.
@@ -215,6 +215,20 @@
     return collection;
 }
 
+// Adds photo rows to a bag in one transaction, as after an upload. Answers the file names of all
+// the bag's photos in gallery order.
+std::vector<std::string> add_photo_rows(const Collection& collection, const std::string& bag_id,
+                                        const std::vector<std::string>& filenames) {
+    SQLite::Database db = open_collection(collection);
+    SQLite::Transaction transaction(db);
+    insert_personal_photo_rows(db, *find_bag(db, bag_id), filenames);
+    transaction.commit();
+    const Bag bag = *find_bag(db, bag_id);
+    std::vector<std::string> order;
+    for (const PersonalPhoto& photo : bag.personal_photos) order.push_back(photo.filename);
+    return order;
+}
+
 }  // namespace
 
 TEST(PersonalPhotos, ListInGalleryOrderAndGiveTheCardImage) {
@@ -245,6 +259,35 @@
     // catalogue.jpg even though r1 is its display photo.
     EXPECT_EQ(find_bag(db, "LF-0002")->card_image, own + "LF-0002/q1.jpg");
     EXPECT_EQ(find_bag(db, "LF-0003")->card_image, "catalogue.jpg");
+}
+
+TEST(PersonalPhotos, NewRowsSortLastAndOnlyAFirstPhotoTakesTheDisplayRole) {
+    TestHome home;
+    const Collection collection = lay_out_gallery();
+    const std::string own = "personal/" + collection.id + "/";
+    run_sql(
+        "INSERT INTO bags (bag_id, bag_name, image_filename, catalog_id) VALUES "
+        "('LF-0004', 'Bare', 'bare.jpg', ''), ('LF-0005', 'Bare linked', 'linked.jpg', 'cat-9')");
+
+    // p2 keeps the display role, and each added photo follows those the bag had before the call.
+    const std::string one = own + "LF-0001/";
+    add_photo_rows(collection, "LF-0001", {one + "n1.jpg"});
+    EXPECT_EQ(add_photo_rows(collection, "LF-0001", {one + "n2.jpg"}),
+              (std::vector<std::string>{one + "p2.jpg", one + "p3.jpg", one + "p1.jpg",
+                                        one + "n1.jpg", one + "n2.jpg"}));
+
+    // An unlinked bag without photos: the first new one becomes the display photo, the next not.
+    const std::vector<std::string> added = {own + "LF-0004/a.jpg", own + "LF-0004/b.jpg"};
+    EXPECT_EQ(add_photo_rows(collection, "LF-0004", added), added);
+    for (const PersonalPhoto& photo : list_personal_photos(collection, "LF-0004"))
+        EXPECT_EQ(photo.is_display_image, photo.filename == added[0]) << photo.filename;
+
+    // A catalogue-linked bag without photos gives the role to none and keeps its main image.
+    EXPECT_EQ(add_photo_rows(collection, "LF-0005", {own + "LF-0005/c.jpg"}).size(), 1u);
+    for (const PersonalPhoto& photo : list_personal_photos(collection, "LF-0005"))
+        EXPECT_FALSE(photo.is_display_image) << photo.filename;
+    SQLite::Database db = open_collection(collection);
+    EXPECT_EQ(find_bag(db, "LF-0005")->card_image, "linked.jpg");
 }
 
 TEST(PersonalPhotos, DeletingTheDisplayPhotoHandsTheRoleOn) {
